Extract_HOG can hand its caller the names of the entries it wrote in full, yet the extraction tests check only the returned count and the files in the target folder. A name missing from that list, listed for a failed or skipped entry, or out of archive order would go unnoticed, although callers rely on the list to know which files are the archive's own. The extraction tests should pin the reported names as well, including for repeated names, masks, failed writes, damaged archives and more entries than the count can hold. No existing check may be weakened.

Extract_HOG takes an optional last argument, a pointer to a vector that receives the upper-cased names of the entries written in full, in archive order. The fixture's extract passes four arguments and stops at the flags, so that pointer is always null. The tests compare the count and the bytes in the target folder, and the list is a result that they never look at.

That matters because of what the list is for. The header says that only the named files in the target directory belong to the archive, and that a program killed while writing can leave a cut-short file under a name that was free. A caller therefore probably has to trust the list rather than the folder. A wrong list would be a real fault, and the present tests would still pass.

The most natural place for the check is extractedBy, because most extraction tests already go through it. Today it takes an expectedCount and compares it with the result of extract. I let it take the expected names instead. The count then follows from the number of names, so the old check stays, and every call also has to say which entries it expects and in which order.

I considered leaving extractedBy alone and adding one separate test for the list. That would be a smaller change, but the interesting cases are the ones the existing tests already build: hostile names, damaged tails, a folder in the way of an entry. Repeating those archives for the list alone would duplicate them, while changing the helper gets the check in each of them for one argument.

With the names at hand, extractedBy can check one more thing: each reported name must find exactly one file in C:\TARGET. I ask win::dirSearch for this and do not look for the host file by its exact spelling. When an older file such as Readme.Txt is replaced, the host spelling that remains is not something these tests should fix, and a search without regard to case is how a Windows program would look for the file.

Take the archive in the mask test, which holds QUARROW.INF with "upper" and later quarrow.inf with "lower". With the mask quarrow.inf, the present line expects the count 2 and one file holding "lower". The new line expects the names QUARROW.INF and QUARROW.INF, from which the count 2 follows, and the same file. The name appears twice because the list speaks of entries written, not of files left over.

The failed write is the second example. The archive holds big.dat with 50000 bytes and small.dat, and the limit is 40000 bytes. Today the test expects the count 1 and an old BIG.DAT that still holds "old". If the list named BIG.DAT as well, nothing would notice, and a caller would take the old file for the archive's. The new check wants the list to hold SMALL.DAT alone.

That test covers only a name that already has an older file. The header describes a different route for a free name: the entry is written under it at once and removed again when the write fails. I add a case where big.dat stands between first.dat and last.dat in an empty target. The count has to be 2, the names FIRST.DAT and LAST.DAT, and no BIG.DAT may remain.

Failures and repeated names can also meet. I use early.dat, whose first entry is too large and whose second is fine, and late.dat, where the order is reversed. Each name has one entry written in full, so the count is 2, each name is listed once, and both files hold "whole". This shows that a failure neither blocks a later entry of the same name nor takes back an earlier one.

The count is an int16_t and stops at 32767, while the header promises the names however many there are. The existing archive of 32769 entries named "a" suits this well. The returned value stays 32767, and the list must hold "A" 32769 times. This is the one case where count and list differ in length, so it calls extract directly and not extractedBy.

For masks I add a table over one archive whose entries are deliberately not in alphabetical order. With data?.bin the expected names are DATA2.BIN and then DATA1.BIN, and data10.bin is left out because the question mark stands for exactly one character. A list sorted by name would fail on that row. The mask two.* picks nothing from two.dots.txt, since the name splits at its last dot.

Once the helper always passes a list, the call without one would be exercised far less. So I keep the plain calls for a missing archive, an empty path and a missing target folder beside the new ones. I also add a test that extracts one awkward archive both ways and expects the same count and the same files. That archive has a path as a name, a folder in the way, a repeated name and a damaged last entry.

The list's purpose deserves a test of its own too. The target gets a stray file, then one archive is extracted, then a second that shares the name shared.txt with the first. The second list must hold SHARED.TXT and MORE.TXT and leave out OWN.TXT and STRAY.TXT, which are still in the folder.

Each extraction whose list is checked gets a fresh vector. The header says that the list receives the names but not whether earlier contents are cleared, so I leave that open and do not settle it in a test. The error box shown for kHogReportInvalid stays out as well, because it is a separate result from the names. The comment at the top of the file has to mention the names, since it describes what Extract_HOG gives back and what extractedBy checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader of HOG archives. IsHogFile checks the three-byte magic, ReadHogEntryHeader
  * reads an entry's name, size and data position, and Extract_HOG walks the entries after the
- * magic, writes those whose names match a mask into a target folder and returns how many it wrote.
+ * magic, writes those whose names match a mask into a target folder, returns how many it wrote and
+ * reports their names in archive order to a caller that asks for them.
  * MatchWild and MatchWildPart decide the mask match part by part. Each extraction test writes
- * C:\MODS\TEST.QRM under a temporary prefix, extracts it into C:\TARGET and, through extractedBy,
- * also checks that nothing outside the target changed.
+ * C:\MODS\TEST.QRM under a temporary prefix and extracts it into C:\TARGET, mostly through
+ * extractedBy, which also checks the reported names and that nothing outside the target changed.
  */
 #include "installer/vm_hog.h"
 
@@ -45,11 +46,19 @@
   HogArchive() { fs::create_directories(target()); }
   fs::path target() const { return prefix.driveC() / "TARGET"; }
   void writeArchive(const std::string& bytes) { writeFile(prefix.driveC() / "MODS" / "TEST.QRM", bytes); }
-  int16_t extract(std::string_view mask) { return Extract_HOG("C:\\MODS\\TEST.QRM", mask, "C:\\TARGET", 0); }
-  // What the extraction wrote, with a check that it wrote nothing anywhere else.
-  std::map<std::string, std::string> extractedBy(std::string_view mask, int16_t expectedCount) {
+  using Names = std::vector<std::string>;
+  int16_t extract(std::string_view mask, Names* written = nullptr) {
+    return Extract_HOG("C:\\MODS\\TEST.QRM", mask, "C:\\TARGET", 0, written);
+  }
+  // What the extraction wrote, with a check that it reported just the expected names, one for each
+  // entry written and in archive order, and that it wrote nothing anywhere else.
+  std::map<std::string, std::string> extractedBy(std::string_view mask, const Names& expectedNames) {
     auto before = filesBelow(prefix.root());
-    EXPECT_EQ(extract(mask), expectedCount) << mask;
+    Names written;
+    EXPECT_EQ(extract(mask, &written), std::ssize(expectedNames)) << mask;
+    EXPECT_EQ(written, expectedNames) << mask;
+    // A reported name leads to one file, whatever case the host spells it in.
+    for (const std::string& name : written) EXPECT_EQ(win::dirSearch("C:\\TARGET\\" + name).size(), 1u) << name;
     auto after = filesBelow(prefix.root());
     // after[path] inserts an empty value for a file that has gone, so a deleted file shows up as a
     // change to "".
@@ -126,7 +135,8 @@
       {"QUARROW.INF", "[Module]\r\n"},      {"EMPTY.DAT", ""},       {"BLOCK.BIN", bytesOf(32768, 1)},
       {"BLOCKPLUS.BIN", bytesOf(32769, 2)}, {"THIRTEEN.CHAR", "13"}, {"MIXED.CASE", "m"},
   };
-  EXPECT_EQ(extractedBy("*.*", 6), expected);
+  const Names names = {"QUARROW.INF", "EMPTY.DAT", "BLOCK.BIN", "BLOCKPLUS.BIN", "THIRTEEN.CHAR", "MIXED.CASE"};
+  EXPECT_EQ(extractedBy("*.*", names), expected);
 }
 
 TEST_F(HogArchive, NothingComesOfAnArchiveWithoutEntriesOrMagic) {
@@ -134,10 +144,14 @@
   // nothing, as do a missing archive and an empty path.
   for (const std::string& bytes : {"VHF"s, ""s, "VH"s, "ABC"s + hogArchive({{"a.txt", "a"}}).substr(3)}) {
     writeArchive(bytes);
-    EXPECT_TRUE(extractedBy("*.*", 0).empty()) << bytes;
-  }
-  EXPECT_EQ(Extract_HOG("C:\\MODS\\MISSING.QRM", "*.*", "C:\\TARGET", 0), 0);
-  EXPECT_EQ(Extract_HOG("", "*.*", "C:\\TARGET", 0), 0);
+    EXPECT_TRUE(extractedBy("*.*", {}).empty()) << bytes;
+  }
+  for (const char* missing : {"C:\\MODS\\MISSING.QRM", ""}) {
+    Names written;
+    EXPECT_EQ(Extract_HOG(missing, "*.*", "C:\\TARGET", 0), 0) << missing;
+    EXPECT_EQ(Extract_HOG(missing, "*.*", "C:\\TARGET", 0, &written), 0) << missing;
+    EXPECT_TRUE(written.empty()) << missing;
+  }
 }
 
 TEST_F(HogArchive, AMaskPicksTheEntriesWhoseNamesMatchInAnyCase) {
@@ -150,12 +164,41 @@
   }));
   // Both spellings of quarrow.inf match and count, and the later lower-case entry overwrites the
   // first, so one file holds "lower".
-  EXPECT_EQ(extractedBy("quarrow.inf", 2), (std::map<std::string, std::string>{{"QUARROW.INF", "lower"}}));
+  EXPECT_EQ(extractedBy("quarrow.inf", {"QUARROW.INF", "QUARROW.INF"}),
+            (std::map<std::string, std::string>{{"QUARROW.INF", "lower"}}));
   // quarrow.txt and readme.TXT match; the target is not cleared between extractions, so it now
   // holds three files.
-  EXPECT_EQ(extractedBy("*.txt", 2).size(), 3u);
+  EXPECT_EQ(extractedBy("*.txt", {"QUARROW.TXT", "README.TXT"}).size(), 3u);
   // Nothing matches, the count is 0, and the three files from before remain.
-  EXPECT_EQ(extractedBy("*.doc", 0).size(), 3u);
+  EXPECT_EQ(extractedBy("*.doc", {}).size(), 3u);
+}
+
+TEST_F(HogArchive, TheReportedNamesFollowTheMaskInArchiveOrder) {
+  // The entries stand in no alphabetical order, so names reported in sorted order would show.
+  writeArchive(hogArchive({
+      {"setup.ini", "s"},
+      {"data2.bin", "2"},
+      {"data10.bin", "10"},
+      {"noext", "n"},
+      {"data1.bin", "1"},
+      {"two.dots.txt", "t"},
+      {"about.txt", "a"},
+  }));
+  const std::pair<const char*, Names> cases[] = {
+      {"*.*", {"SETUP.INI", "DATA2.BIN", "DATA10.BIN", "NOEXT", "DATA1.BIN", "TWO.DOTS.TXT", "ABOUT.TXT"}},
+      {"data?.bin", {"DATA2.BIN", "DATA1.BIN"}},
+      {"DATA*.BIN", {"DATA2.BIN", "DATA10.BIN", "DATA1.BIN"}},
+      {"*.txt", {"TWO.DOTS.TXT", "ABOUT.TXT"}},
+      {"two.*", {}},  // the name splits at its last dot
+      {"*", {"NOEXT"}},
+      {"about.txt", {"ABOUT.TXT"}},
+  };
+  for (const auto& [mask, names] : cases) {
+    EXPECT_EQ(extractedBy(mask, names).size(), names.size()) << mask;
+    // The target is emptied for each mask, so the files are those of this mask alone.
+    fs::remove_all(target());
+    fs::create_directories(target());
+  }
 }
 
 // The old file of a name may have any case spelling; afterwards one file bears the name.
@@ -164,7 +207,7 @@
   writeFile(target() / "Readme.Txt", "older");
   writeArchive(hogArchive({{"README.TXT", "first"}, {"readme.txt", "second"}}));
   // Both entries count, yet only one file is left, standing in for the two old spellings as well.
-  EXPECT_EQ(extractedBy("*.*", 2).size(), 1u);
+  EXPECT_EQ(extractedBy("*.*", {"README.TXT", "README.TXT"}).size(), 1u);
   // The search is expected to find a single file of any case spelling.
   EXPECT_EQ(win::dirSearch("C:\\TARGET\\readme.txt").size(), 1u);
   win::ScopedFile file("C:\\TARGET\\readme.txt", win::OpenMode::BinaryRead);
@@ -208,7 +251,8 @@
     // Each name sits between two good entries, so the map check shows both that the scan went on
     // past it and that nothing of its own was written.
     writeArchive(hogArchive({{"before.txt", "b"}, {name, "evil"}, {"after.txt", "a"}}));
-    EXPECT_EQ(extractedBy("*.*", 2), (std::map<std::string, std::string>{{"AFTER.TXT", "a"}, {"BEFORE.TXT", "b"}}))
+    EXPECT_EQ(extractedBy("*.*", {"BEFORE.TXT", "AFTER.TXT"}),
+              (std::map<std::string, std::string>{{"AFTER.TXT", "a"}, {"BEFORE.TXT", "b"}}))
         << "name " << name;
     // The target is emptied for each name, so every map comparison starts from nothing.
     fs::remove_all(target());
@@ -236,7 +280,8 @@
     // file; only good.bin counts.
     writeFile(target() / "BROKEN.BIN", "old");
     writeArchive(hogArchive({{"good.bin", "good"}}) + tail);
-    EXPECT_EQ(extractedBy("*.*", 1), (std::map<std::string, std::string>{{"BROKEN.BIN", "old"}, {"GOOD.BIN", "good"}}))
+    EXPECT_EQ(extractedBy("*.*", {"GOOD.BIN"}),
+              (std::map<std::string, std::string>{{"BROKEN.BIN", "old"}, {"GOOD.BIN", "good"}}))
         << what;
   }
 }
@@ -244,7 +289,7 @@
 TEST_F(HogArchive, AnEntryEndingExactlyAtTheEndIsWhole) {
   writeArchive(hogArchive({{"a.bin", "aa"}, {"last.bin", "last"}}));
   // The data of the last entry ends on the archive's last byte and is still written in full.
-  EXPECT_EQ(extractedBy("*.*", 2).at("LAST.BIN"), "last");
+  EXPECT_EQ(extractedBy("*.*", {"A.BIN", "LAST.BIN"}).at("LAST.BIN"), "last");
 }
 
 // The file-size limit makes writes fail as a full disk does, also for root.
@@ -252,25 +297,59 @@
   writeFile(target() / "BIG.DAT", "old");
   writeArchive(hogArchive({{"big.dat", bytesOf(50000, 3)}, {"small.dat", "small"}}));
   int16_t count = 0;
+  Names written;
   {
     FileSizeLimit limit(40000);
     // The limit lasts only for this block: the 50000-byte entry fails under the 40000-byte limit,
     // while the small one succeeds.
-    count = extract("*.*");
+    count = extract("*.*", &written);
   }
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(written, Names{"SMALL.DAT"});
   // The failed write leaves the old BIG.DAT with "old" rather than cutting it short or removing
   // it.
   EXPECT_EQ(filesBelow(target()), (std::map<std::string, std::string>{{"BIG.DAT", "old"}, {"SMALL.DAT", "small"}}));
+}
+
+// No older file bears the name here, so the failed entry must leave neither a cut-short file nor its name.
+TEST_F(HogArchive, AFailedWriteUnderAFreeNameLeavesNoFileAndIsNotReported) {
+  writeArchive(hogArchive({{"first.dat", "f"}, {"big.dat", bytesOf(50000, 3)}, {"last.dat", "l"}}));
+  int16_t count = 0;
+  Names written;
+  {
+    FileSizeLimit limit(40000);
+    count = extract("*.*", &written);
+  }
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(written, (Names{"FIRST.DAT", "LAST.DAT"}));
+  EXPECT_EQ(filesBelow(target()), (std::map<std::string, std::string>{{"FIRST.DAT", "f"}, {"LAST.DAT", "l"}}));
+}
+
+TEST_F(HogArchive, OfTwoEntriesOfOneNameOnlyTheOneWrittenInFullIsReported) {
+  // The entry too large for the limit comes first under one name and second under the other.
+  const std::string big = bytesOf(50000, 3);
+  writeArchive(hogArchive({{"early.dat", big}, {"early.dat", "whole"}, {"late.dat", "whole"}, {"late.dat", big}}));
+  int16_t count = 0;
+  Names written;
+  {
+    FileSizeLimit limit(40000);
+    count = extract("*.*", &written);
+  }
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(written, (Names{"EARLY.DAT", "LATE.DAT"}));
+  EXPECT_EQ(filesBelow(target()), (std::map<std::string, std::string>{{"EARLY.DAT", "whole"}, {"LATE.DAT", "whole"}}));
 }
 
 TEST_F(HogArchive, AnEntryThatCannotBeCreatedIsNotCounted) {
   // A folder of the entry's name stands where the file would go, so the file cannot be created.
   fs::create_directories(target() / "SUB.DAT");
   writeArchive(hogArchive({{"sub.dat", "x"}, {"ok.dat", "ok"}}));
-  EXPECT_EQ(extractedBy("*.*", 1), (std::map<std::string, std::string>{{"OK.DAT", "ok"}}));
-  // Extracting into a target folder that does not exist writes and counts nothing.
+  EXPECT_EQ(extractedBy("*.*", {"OK.DAT"}), (std::map<std::string, std::string>{{"OK.DAT", "ok"}}));
+  // Extracting into a target folder that does not exist writes, counts and reports nothing.
   EXPECT_EQ(Extract_HOG("C:\\MODS\\TEST.QRM", "*.*", "C:\\NO\\SUCH", 0), 0);
+  Names written;
+  EXPECT_EQ(Extract_HOG("C:\\MODS\\TEST.QRM", "*.*", "C:\\NO\\SUCH", 0, &written), 0);
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(HogArchive, TheCountStopsAt32767) {
@@ -278,7 +357,41 @@
   // instead of wrapping.
   std::vector<HogFile> entries(32769, HogFile{"a", ""});
   writeArchive(hogArchive(entries));
-  EXPECT_EQ(extract("*.*"), 32767);
+  Names written;
+  EXPECT_EQ(extract("*.*", &written), 32767);
+  // The names do not stop with the count: there is one for every entry.
+  EXPECT_EQ(written, Names(32769, "A"));
+}
+
+// The target may hold files from elsewhere; the names tell the archive's own files from them.
+TEST_F(HogArchive, TheReportedNamesLeaveOutFilesThatCameFromElsewhere) {
+  writeFile(target() / "STRAY.TXT", "stray");
+  writeArchive(hogArchive({{"own.txt", "1"}, {"shared.txt", "1"}}));
+  EXPECT_EQ(extractedBy("*.*", {"OWN.TXT", "SHARED.TXT"}).size(), 3u);
+  // The second archive replaces SHARED.TXT, which is then its own, and leaves OWN.TXT alone.
+  writeArchive(hogArchive({{"shared.txt", "2"}, {"more.txt", "2"}}));
+  EXPECT_EQ(extractedBy("*.*", {"SHARED.TXT", "MORE.TXT"}),
+            (std::map<std::string, std::string>{
+                {"MORE.TXT", "2"}, {"OWN.TXT", "1"}, {"SHARED.TXT", "2"}, {"STRAY.TXT", "stray"}}));
+}
+
+TEST_F(HogArchive, AnExtractionThatAsksForNoNamesWritesAndCountsTheSame) {
+  // A path as a name, a name taken by a folder, a repeated name and a damaged last entry.
+  writeArchive(hogArchive({
+      {"good.txt", "g"},
+      {"..\\EVIL.TXT", "evil"},
+      {"sub.dat", "x"},
+      {"good.txt", "again"},
+      {"last.txt", "l"},
+      {"broken.bin", "data", -4},
+  }));
+  fs::create_directories(target() / "SUB.DAT");
+  const auto files = extractedBy("*.*", {"GOOD.TXT", "GOOD.TXT", "LAST.TXT"});
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"GOOD.TXT", "again"}, {"LAST.TXT", "l"}}));
+  fs::remove_all(target());
+  fs::create_directories(target() / "SUB.DAT");
+  EXPECT_EQ(extract("*.*"), 3);
+  EXPECT_EQ(filesBelow(target()), files);
 }
 
 struct WildCase {
